A road run times stage changes, the sound device's opening and play requests while it polls the game's log, but those times are lost when the run ends. The kept game log shows the lines without their times, so a failed sound or timing check cannot be traced to a place in the capture. Keep a readable table beside the logs: each such line in log order, with its time from the start, its place in the capture and the step before it, then the exit status. A failure message should name the table, and starting a run should clear an older one.

While the game runs, `Stamp()` picks out the log lines that contain one of three markers: a stage change, the sound device's opening or a play request. It stores each line in `stamps_` with the seconds since the start. Those seconds exist only in memory. `Keep()` writes two files, the game's log and the server's output, and neither of them holds a time taken by the test.

That matters because the checks rest on those times. The key mode road test computes where the song begins and ends in the wave capture by passing `SecondsUntil()` results to `CaptureSeconds()`. When a check on the levels fails, the person reading has a capture and a log that says the play request was sent, but nothing that says at which second of the capture to listen. The number was known during the run and has to be worked out again by hand, if that is possible at all.

So I want a third kept text file, written by `Keep()` under the run's name with the ending `.times.log`. Each row gives the seconds from the game's start, the place in the capture, the step from the timed line before it, and the log line itself. A closing row gives the exit status. The step column is there because a slow or stuck walk shows as one large step, and subtracting neighbouring rows by eye is tedious.

The obvious way to fill the table is to iterate over `stamps_`, but that is a multimap keyed by line text, so its order is alphabetical. Sorting the entries by time helps only partly. All lines found in one `Stamp()` call share the same `now`, so a sort by time leaves such lines in text order, which may be the reverse of what happened.

Take a concrete log in which the device opens at 2.00 s, and one poll at 12.50 s finds `Game::ChangeStage 15 -> 1` followed by `Game::ChangeStage 1 -> 2`. In the map, `1 -> 2` comes before `15 -> 1`, because a space sorts before the digit 5. A stable sort by time keeps that order, and the table would claim that stage 1 was left before it was entered.

I therefore take the order from the log and only the times from the map. `MomentsOf()` walks the marked lines of the log and looks up a stamp for each. For the example, the rows read 12.50, 10.50 and 10.50 for `15 -> 1`, then 12.50, 10.50 and 0.00 for `1 -> 2`. At present the same run leaves both lines in the game log with none of these numbers beside them, unless the game happens to print a time of its own.

The same line can occur more than once, for example when a walk enters the same stage twice. A multimap keeps equal keys in insertion order, and `Stamp()` inserts in log order, so the first remaining entry for a line belongs to its next occurrence. `MomentsOf()` takes the map by value, uses `lower_bound()` to get that first entry, and erases it once it is used. I avoid `find()` because the standard lets it return any of several equal entries.

Both the stamping and the table must agree on which lines count. If each had its own list of markers, a marker added to one and not the other would give rows without times or times without rows. I move the test into `Marked()` and let `MarkedLines()` serve both `Stamp()` and `MomentsOf()`. One detail shifts: a line containing two markers is currently inserted twice with the same time and will be inserted once. Since the duplicate carries an identical time, a search for the earliest matching stamp gets the same answer.

Some marked lines can have no stamp. If the wait runs out while the game is still going, the game may write more before it is stopped, and no poll sees those lines. I could stamp them when the files are written, but that would record the moment of the cleanup as though it were the moment of the event. Instead they appear in their proper place with a dash in each of the three columns. The next step is measured from the last line that does have a time.

An unfinished last line needs the same care as in `Stamp()`, which only advances to the last newline. `MarkedLines()` cuts its text after the last newline, so half a stage change never becomes a row. When the text has no newline at all, `rfind()` gives `npos`, adding one wraps to 0, and the result is an empty list. In that case the table says that there is no marked line, which is clearer than a heading with nothing beneath it.

For the capture column I call `CaptureSeconds()` from `Keep()`, so that the table shows the same value a check works with and the subtraction is not written a second time. A line stamped before the device opened has no place in the capture and comes out negative, as does every line if the device never opened. `Column()` prints any negative value as a dash. Two decimals are enough, because the stamps are only as fine as the polling.

`Keep()` also has to read the log once and use that text for both the game log and the table. The game may still be running when a failure message is built, so two separate readings could differ, and the table might then list a line that the kept log does not contain. `Failure()` needs only the new ending in its list of kept files. I leave the table itself out of the message, because the message already carries the ends of two logs and is meant to stay short, and its closing line stays as it is.

`Start()` already removes an older capture so that it is not mistaken for the new run's. The table deserves the same treatment: it is written when a failure is reported or the run object goes away, so a test process killed earlier would leave an older run's times beside a newer capture. Removing it at the start means the file is either this run's or absent. The exit status row reads `status_`, which is -1 until a wait has finished, and a negative value is printed as no exit status.

A test should pin down the order and the pairing: two marked lines seen in one poll must appear in log order, and a repeated line must get its own time at each occurrence. It should also cover a line with no stamp, a line stamped before the device opened, and an unfinished last line. The helpers are local to this source, so such a test has to go through a real run and read the kept table. The existing road tests should hold as they are, since the times they ask for come from the same stamps as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the built game against a local server, times chosen log lines as they appear and keeps both
- * logs for reading afterwards. RoadRun notes the length of the server's output when it is made, so
- * ServerSaid() returns just what came later. Start() launches the game and WaitForExit() polls its
- * log through Stamp(); SecondsUntil() and CaptureSeconds() read those stamps and find nothing
- * before that. The RoadServer must outlive its runs, since a run's destructor still reads its
- * output.
+ * logs, with a table of those times, for reading afterwards. RoadRun notes the length of the
+ * server's output when it is made, so ServerSaid() returns just what came later. Start() launches
+ * the game and WaitForExit() polls its log through Stamp(); SecondsUntil() and CaptureSeconds()
+ * read those stamps and find nothing before that. The RoadServer must outlive its runs, since a
+ * run's destructor still reads its output.
  */
 #include "road/road_run.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -93,6 +94,79 @@
 bool RoadServer::Ready() const { return process_->Ready(); }
 std::string RoadServer::Output() const { return process_->Output(); }
 
+// [SECTION] times
+
+namespace {
+
+// A marked line of the game's log: the seconds at which a poll saw it and its place in the capture,
+// each negative when there is none.
+struct Moment {
+  std::string line;
+  double at = -1;
+  double capture = -1;
+};
+
+std::string TimesPath(const std::string& name) { return KeptDir() + "/" + name + ".times.log"; }
+
+bool Marked(const std::string& line) {
+  for (const char* marker : {"Game::ChangeStage ", kDeviceOpened, kPlayAsked})
+    if (line.find(marker) != std::string::npos) return true;
+  return false;
+}
+
+// The marked lines of `text`, in its order. What follows the last newline is still being written
+// and is left out; without any newline npos + 1 is 0, and nothing is read.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  std::vector<std::string> marked;
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+  for (std::string line; std::getline(in, line);)
+    if (Marked(line)) marked.push_back(line);
+  return marked;
+}
+
+// The order comes from the log, since lines seen in one poll share a time and the stamps are sorted
+// by text: "1 -> 2" would come before the "15 -> 1" that led to it.
+std::vector<Moment> MomentsOf(const std::string& log, std::multimap<std::string, double> stamps) {
+  std::vector<Moment> moments;
+  for (const std::string& line : MarkedLines(log)) {
+    Moment moment;
+    moment.line = line;
+    // Equal lines stand in the order they were stamped, so the first one left is this occurrence's.
+    // A line written after the last poll finds none.
+    const auto stamp = stamps.lower_bound(line);
+    if (stamp != stamps.end() && stamp->first == line) {
+      moment.at = stamp->second;
+      stamps.erase(stamp);
+    }
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+std::string Column(double seconds) {
+  char text[32];
+  if (seconds < 0)
+    std::snprintf(text, sizeof(text), "%10s", "-");
+  else
+    std::snprintf(text, sizeof(text), "%10.2f", seconds);
+  return text;
+}
+
+std::string TimesText(const std::vector<Moment>& moments, int status) {
+  std::string text = "seconds from the start, seconds into the capture, step from the timed line before, log line\n";
+  double before = 0;
+  for (const Moment& moment : moments) {
+    const bool seen = moment.at >= 0;
+    text += Column(moment.at) + Column(moment.capture) + Column(seen ? moment.at - before : -1) + "  " +
+            moment.line + "\n";
+    if (seen) before = moment.at;
+  }
+  if (moments.empty()) text += "no marked line\n";
+  return text + (status < 0 ? std::string("no exit status") : "exit status " + std::to_string(status)) + "\n";
+}
+
+}  // namespace
+
 // [SECTION] run
 
 RoadRun::RoadRun(const std::string& name, const RoadServer& server)
@@ -117,6 +191,8 @@
   // Without this, a run that never opens the device would leave an earlier run's capture under the
   // same name to be taken for its own.
   std::remove(CapturePath().c_str());
+  // The same for the times, which a test process killed during the run never gets to write.
+  std::remove(TimesPath(name_).c_str());
   // The wave writer mixes in real time from the moment the device opens,
   // which is on the game's first sound, not its start: CaptureSeconds()
   // turns a stamp into a place in the capture.
@@ -138,10 +214,7 @@
   // arrives. Lines found in one call share one time, so stamps are no finer than the polling.
   size_t end = log.rfind('\n');
   if (end == std::string::npos || end + 1 <= stamped_) return;
-  std::istringstream in(log.substr(stamped_, end + 1 - stamped_));
-  for (std::string line; std::getline(in, line);)
-    for (const char* marker : {"Game::ChangeStage ", kDeviceOpened, kPlayAsked})
-      if (line.find(marker) != std::string::npos) stamps_.emplace(line, now);
+  for (const std::string& line : MarkedLines(log.substr(stamped_, end + 1 - stamped_))) stamps_.emplace(line, now);
   stamped_ = end + 1;
 }
 
@@ -191,14 +264,20 @@
   std::string text = "---- game (" + name_ + "), last " + std::to_string(kTailLines) + " lines ----\n" +
                      LastLines(Log(), kTailLines) + "\n---- localserver, last " + std::to_string(kTailLines) +
                      " lines ----\n" + LastLines(ServerSaid(), kTailLines) + "\n---- kept: " + KeptDir() + "/" +
-                     name_ + ".{game.log,server.log,wav}, " + KeptDir() + "/data, " + LANEBEAT_BINARY_DIR +
+                     name_ + ".{game.log,server.log,times.log,wav}, " + KeptDir() + "/data, " + LANEBEAT_BINARY_DIR +
                      "/screens/road_*.png ----\n";
   return text + "ROAD (" + name_ + "): " + what;
 }
 
 void RoadRun::Keep() const {
-  Save(KeptDir() + "/" + name_ + ".game.log", Log());
+  // One reading of the log serves both files: the game may still be writing, and the table should
+  // list no line that the kept log lacks.
+  const std::string log = Log();
+  Save(KeptDir() + "/" + name_ + ".game.log", log);
   Save(KeptDir() + "/" + name_ + ".server.log", ServerSaid());
+  std::vector<Moment> moments = MomentsOf(log, stamps_);
+  for (Moment& moment : moments) moment.capture = CaptureSeconds(moment.at);
+  Save(TimesPath(name_), TimesText(moments, status_));
 }
 
 }  // namespace road
